The near-silence check misses a stereo file in which one channel is dead. The level it compares is taken over both channels together, so a loud left channel hides a right channel that holds only zeros, although a listener on headphones would notice at once. A stereo file should fail when either channel by itself is nearly silent, under the same limit as the whole file, and the message should name the channel. Sound data too short for a single frame should count as nearly silent as well. A file that is quiet overall should keep its present single message.

The silence check compares one number, `rms_db`, with -40. That number comes from `sum_squares`, which adds the square of every sample whichever channel it belongs to, and is then divided by `frames` times `channels`. The check therefore asks whether the file as a whole carries energy. It does not ask whether each channel does, and for stereo those are different questions.

The arithmetic hides a dead channel almost completely. If one of two channels is all zeros, the mean square is half that of the other channel, which lowers the level by only about 3 dB. Since the limit is -40 dBFS, the live channel would itself have to sit below roughly -37 dBFS before the dead one made the check fail. Music at any normal level is far above that.

Take a stereo file whose left samples alternate between 8192 and -8192 while its right samples are all 0. The left channel alone is at about -12.0 dBFS. The present lines compute about -15.1 dBFS for the file and report nothing about silence. With separate levels, the right channel comes out at the floor of -180 dBFS and the tool reports "channel 1 is nearly silent". A right channel of alternating 100 and -100 is caught too: it is at about -50.3 dBFS, while the combined level is still about -15.1.

The fix is to keep one sum of squares per channel and derive both kinds of level from those sums. The decoding loop already knows `c` when it squares a sample, so this needs no second pass over the data. I could instead raise the combined limit, but no single limit separates a quiet, balanced file from a loud file with a dead side. Comparing the two channels with each other is also wrong, because music may legitimately lean to one side. Holding each channel to the existing -40 dBFS limit adds no new tuning value.

The conversion from a sum of squares to decibels is now needed for the file and for each channel, so I put it in a small helper, `rmsDecibels`, next to `fail`. It keeps the scaling by 32768 and the 1e-9 floor. It also has to deal with a count of zero. When the data holds less than one frame, `frames` is 0 and the present division is 0.0 by 0.0, which gives NaN. `std::max(rms, 1e-9)` returns its first argument in that case, and NaN < -40.0 is false, so the silence check says nothing. Treating an empty count as a mean square of zero yields -180 dBFS, and the check then fails as it should.

The combined check stays and comes first. If the combined level is below the limit, at least one channel must be below it too, because the combined mean square is the average of the channel mean squares. Reporting channels as well would only repeat the same problem, so I look at them only when the file as a whole passes. A stereo file with both channels alternating between 200 and -200, at about -44.3 dBFS, therefore still gets the single line "nearly silent". In a mono file the channel level equals the combined level, so no channel message can appear.

The summary line keeps its format and still shows the combined RMS. The one value that differs there is for data without a complete frame, where -180.0 replaces NaN. The comment about flooring has to be split, since the RMS floor moves into the helper, and the opening comment should say that a single channel counts. Channels are numbered from 0 in the new message, following the loop variable `c`.

A test should pin down a stereo file with a zero right channel, its mirror image with a zero left channel, and one where both channels are loud. It should also cover a file that is quiet in both channels and check that exactly one silence message appears. A stereo file with 2 bytes of sound data and a minimum length of 0 covers the empty case. Existing generated music probably has content in both channels, but that should be checked, because a one-sided stereo file will now be rejected.

@@ -1,5 +1,6 @@
 // Checks the generated music the way a listener would notice problems: wrong format for the audio
-// library, a loop too short, clipped peaks, near silence, or a click where the loop restarts.
+// library, a loop too short, clipped peaks, near silence overall or in one channel, or a click
+// where the loop restarts.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,15 @@
 {
     std::printf("%s: %s\n", path.c_str(), why.c_str());
     return 1;
+}
+
+// Level of count samples whose squares add up to sum_squares, in dB relative to a full scale of
+// 32768. Flooring the RMS at 1e-9 gives -180 dBFS for silence, and a count of zero is treated as
+// silence too, because 0 / 0 would be a NaN that passes every comparison with a limit.
+double rmsDecibels(double sum_squares, std::size_t count)
+{
+    const double mean_square = count > 0 ? sum_squares / static_cast<double>(count) : 0.0;
+    return 20.0 * std::log10(std::max(std::sqrt(mean_square) / 32768.0, 1e-9));
 }
 
 } // namespace
@@ -93,7 +103,7 @@
     const std::size_t frames = data_size / (2u * static_cast<std::size_t>(channels));
     const double seconds = static_cast<double>(frames) / rate;
     std::vector<std::vector<int>> samples(static_cast<std::size_t>(channels), std::vector<int>(frames));
-    double sum_squares = 0.0;
+    std::vector<double> sum_squares(static_cast<std::size_t>(channels), 0.0);
     int peak = 0;
     for (std::size_t f = 0; f < frames; ++f)
     {
@@ -103,15 +113,21 @@
             // The cast reinterprets the unsigned bits as signed, so 0xFFFF becomes -1.
             const int value = static_cast<std::int16_t>(readLittleEndian(bytes, at, 2));
             samples[static_cast<std::size_t>(c)][f] = value;
-            sum_squares += static_cast<double>(value) * value;
+            sum_squares[static_cast<std::size_t>(c)] += static_cast<double>(value) * value;
             peak = std::max(peak, std::abs(value));
         }
     }
-    // One RMS over every sample of every channel, scaled so that full scale is 1.
-    const double rms = std::sqrt(sum_squares / (static_cast<double>(frames) * channels)) / 32768.0;
-    // Flooring the peak at 1 and the RMS at 1e-9 keeps log10 away from zero on an all-silent file.
+    // One level for each channel by itself, and one over every sample of every channel.
+    std::vector<double> channel_db;
+    double total_squares = 0.0;
+    for (const double channel_squares : sum_squares)
+    {
+        channel_db.push_back(rmsDecibels(channel_squares, frames));
+        total_squares += channel_squares;
+    }
+    const double rms_db = rmsDecibels(total_squares, frames * static_cast<std::size_t>(channels));
+    // Flooring the peak at 1 keeps log10 away from zero on an all-silent file.
     const double peak_db = 20.0 * std::log10(std::max(peak, 1) / 32768.0);
-    const double rms_db = 20.0 * std::log10(std::max(rms, 1e-9));
     std::printf("%s: %.2f s, %u Hz, %d channel(s), peak %.1f dBFS, RMS %.1f dBFS\n", path.c_str(), seconds, rate,
                 channels, peak_db, rms_db);
 
@@ -121,9 +137,21 @@
     // Also catches -32768, whose absolute value is 32768.
     if (peak >= 32767)
         problems += fail(path, "clips");
-    // Below -40 dBFS means the RMS is under one hundredth of full scale.
-    if (rms_db < -40.0)
+    // Below -40 dBFS means the RMS is under one hundredth of full scale. A dead channel lowers the
+    // level of a stereo file by only about 3 dB, so each channel is held to the same limit.
+    const double silence_db = -40.0;
+    if (rms_db < silence_db)
+    {
         problems += fail(path, "nearly silent");
+    }
+    else
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            if (channel_db[static_cast<std::size_t>(c)] < silence_db)
+                problems += fail(path, "channel " + std::to_string(c) + " is nearly silent");
+        }
+    }
     // The jump from the last sample back to the first must look like any other step in the file.
     for (int c = 0; c < channels && frames > 1; ++c)
     {
